The discussions dialog always starts on the first name box, even when the week does not let the user change that box. Until an enabled box gets the focus, a name picked in the grid goes into the disabled first box, and OK would save it with the week. When no box can be changed, that never corrects itself, and the history window is still switched on for picking. The dialog should start on the first box that can be changed. When there is none, picking should assign nobody, while the history and the lookup stay readable.

OnInitDialog already knows which of the six combos can be changed. Its loop disables combo n when there is no week or when DiscussionComboEnabled refuses it for the week. A few statements later that knowledge is ignored: the code asks Combo(0) for the focus and calls SetCurrentAssignment(0) whatever state combo 0 is in.

The current combo matters because it is the target of every pick. The comment at the top of the file says that picking a grid row puts its name into the current combo, and that OnOK saves m_names. The history window is bound the same way: SetCurrentAssignment hands PopulateHistory both Combo(n) and the address of m_names for that n. So a wrong m_nCurrent sends names from two sources into a box that the user cannot type in or clear.

Part of this is hidden by the focus handling. Qt does not give the focus to a disabled widget, so the setFocus call on a disabled combo 0 has no effect. When an enabled combo later receives the focus, eventFilter makes that one current and the state is right again. Until then, a click in the grid still goes to combo 0. If no combo is enabled, no such focus event can come, and the wrong target remains for as long as the dialog is open.

Take a week where combos 0 to 2 are disabled and 3 to 5 are enabled. Today m_nCurrent is 0 after initialisation, so clicking a row that reads "Anna [2]" puts "Anna" into combo 0, and OK saves it for an item that the week does not open for change. With the new lines FirstChangeableCombo returns 3, combo 3 gets the focus and becomes current, and the same click puts "Anna" into combo 3. The class shown is the same in both cases, because 0 and 3 both give class 0.

Now take a week where all six are disabled, or a dialog without a week. Today m_nCurrent is again 0 and the click fills a disabled box. Under the new lines the helper returns kNoAssignment, which is -1, and SelectRow returns before it reads the row. The boxes keep what they show, and OK has no picked name to save.

I put the question "can combo n be changed" into one small function, CanChangeCombo, and use it both for setEnabled and for finding the first candidate. That way the enabled state and the starting combo cannot drift apart. Asking combo->isEnabled() afterwards would also be possible, but it depends on the state of the parent widgets as well, whereas the week is the actual source of the rule.

The other fix the code suggests is a check in SelectRow that refuses a disabled current combo. That would stop the bad write, but the dialog would still start with no useful target in the first example, and the user would click rows without effect until a box was focused. It would also leave the history window bound to the disabled box. Choosing the right starting combo deals with both sources of names at once.

I leave SetCurrentAssignment willing to take any index from 0 to 5 that a caller passes. It is public, and the dialog's tests call it with 1 directly before they click rows, so a new refusal there would change what an explicit request means. The only call from user action goes through the focus handling, and a disabled combo does not receive the focus, so the start of the dialog is the one place where the choice is wrong.

When there is no candidate, the rest of the dialog still has to come up complete. SetCurrentAssignment does more than store a number: it also labels the first tab and fills the grid. If I merely skipped it, the grid would stay empty and the tab would keep its placeholder text. So this branch sets m_nClass to 0, labels the tab with DiscussionClassText and calls FillGrid, which gives the full history view that the dialog opens with today. It also sets m_nCurrent explicitly, in case SetCurrentAssignment was called before the dialog initialised.

The history window needs its own treatment in that branch. Today it is populated for combo 0 and its controls are enabled. With no combo to serve, I do not populate it and I call EnableControls(false), so it keeps whatever list it had but offers no picking. The editor probably populates and enables the window again when one of its own boxes gets the focus, since it already has to replace the binding to this dialog's combo after the dialog closes. That is worth checking by hand.

SetCurrentAssignment has a related flaw. Without a week it skips PopulateHistory but still calls EnableControls(true), so the window is opened for picking although this dialog has given it no box. The box it served before would probably receive the name. I make the argument depend on m_pWeek, so the controls are enabled exactly when the window has just been populated here. With a week the result is the same as before.

ClickCell needs no new logic, only a more complete comment. It calls SelectRow first and then carries on to the lookup column check whatever SelectRow did. With no current combo, a click in the Lookup column therefore assigns nobody and can still open the person's history, which is what a user who only wants to read needs. In SelectRow I replace the bare m_nCurrent < 0 with the named constant and give it a separate check, because -1 is now a state the dialog can stay in rather than just the value before initialisation.

For an ordinary week where combo 0 is enabled, nothing changes: the helper returns 0, combo 0 gets the focus and SetCurrentAssignment(0) runs as it does now. The order is kept too, since the history is sorted before either the focus or the current combo is set. The header declares no new members, because the helpers depend only on the week and fit in the anonymous namespace.

A test should pin down three starts. With combo 0 disabled and a later one enabled, ClickCell(1, 2) right after initialisation should fill the later combo and leave combo 0 as it was. With no combo enabled, the same click should change none of the six texts, while the grid still has its rows and ClickCell(1, 3) still calls m_showLookup for a person with history. With every combo enabled, the first click should still go to combo 0.

@@ -2,10 +2,12 @@
  * Assigns people to the six discussion combos of a week, with a grid of past discussions to choose
  * from. A combo that gets the focus becomes the current one through eventFilter, and
  * SetCurrentAssignment then refills the grid for its class and points the history window at it.
- * Picking a grid row puts its name into the current combo. m_names is the working copy between
- * combos and week: LoadDiscussionNames fills it, TakeTexts and ShowTexts exchange it with the
- * combos, and OnOK saves it. SetWeek, SetHistoryPane and the history entries must come before the
- * dialog initialises.
+ * Picking a grid row puts its name into the current combo. The dialog starts on the first combo
+ * that the week lets the user change. When there is none, no combo is current: the grid and its
+ * lookup can still be read, but picking a row assigns nobody, and the history window is disabled.
+ * m_names is the working copy between combos and week: LoadDiscussionNames fills it, TakeTexts and
+ * ShowTexts exchange it with the combos, and OnOK saves it. SetWeek, SetHistoryPane and the history
+ * entries must come before the dialog initialises.
  */
 #include "midweek/dialogs/ChristianLifeMinistryDiscussionsDlg.h"
 
@@ -38,6 +40,25 @@
 constexpr int kDiscussionNameColumn = 2;
 // The publisher flag of the first Treasures part and the discussions with video.
 constexpr int kDiscussionFlag = 0x8000;
+// The value of m_nCurrent while no combo is the current one.
+constexpr int kNoAssignment = -1;
+
+// Whether the user can change combo n. Without a week no combo can be changed.
+bool CanChangeCombo(const CChristianLifeMinistryEntry* week, int n)
+{
+    return week != nullptr && DiscussionComboEnabled(*week, n);
+}
+
+// The first combo the user can change, or kNoAssignment when all six are disabled.
+int FirstChangeableCombo(const CChristianLifeMinistryEntry* week)
+{
+    for (int n = 0; n < 6; ++n) {
+        if (CanChangeCombo(week, n)) {
+            return n;
+        }
+    }
+    return kNoAssignment;
+}
 
 }  // namespace
 
@@ -113,7 +134,7 @@
     FillNames();
     for (int n = 0; n < 6; ++n) {
         if (QComboBox* combo = Combo(n)) {
-            combo->setEnabled(m_pWeek != nullptr && DiscussionComboEnabled(*m_pWeek, n));
+            combo->setEnabled(CanChangeCombo(m_pWeek, n));
             // The combo and its line edit are both watched, as either can be the object that
             // receives the focus event.
             combo->installEventFilter(this);
@@ -172,13 +193,28 @@
     // Comes before the focus and the current assignment are set, as both can lead to FillGrid,
     // which builds its rows from this history.
     m_history.SortEarlier();
-    if (QComboBox* first = Combo(0)) {
-        first->setFocus();
-    }
-    // A window not yet shown gets no focus event at once, so the first combo is made current here.
-    // When the event does arrive, eventFilter finds the same number and does not fill the grid
-    // again.
-    SetCurrentAssignment(0);
+    const int first = FirstChangeableCombo(m_pWeek);
+    if (first == kNoAssignment) {
+        // A disabled combo must not become current, or a name picked in the grid or in the history
+        // window would go into a box the user cannot change. The grid still shows the history, with
+        // the main hall as the class of the first tab.
+        m_nCurrent = kNoAssignment;
+        m_nClass = 0;
+        if (m_pTabs != nullptr) {
+            m_pTabs->setTabText(0, DiscussionClassText(m_nClass).ToQString());
+        }
+        FillGrid();
+        if (m_pPane != nullptr) {
+            m_pPane->EnableControls(false);
+        }
+        return TRUE;
+    }
+    if (QComboBox* combo = Combo(first)) {
+        combo->setFocus();
+    }
+    // A window not yet shown gets no focus event at once, so the combo is made current here. When
+    // the event does arrive, eventFilter finds the same number and does not fill the grid again.
+    SetCurrentAssignment(first);
     return TRUE;
 }
 
@@ -284,7 +320,8 @@
             m_pPane->SetReferenceDate(m_pWeek->WeekDate);
             m_pPane->PopulateHistory(7 + m_nClass, m_paneHistory, Combo(n), &m_names[static_cast<std::size_t>(n)], true);
         }
-        m_pPane->EnableControls(true);
+        // Without a week the window has been given no box above, so it must not offer names to pick.
+        m_pPane->EnableControls(m_pWeek != nullptr);
     }
 }
 
@@ -388,7 +425,11 @@
 
 void CChristianLifeMinistryDiscussionsDlg::SelectRow(int row)
 {
-    if (row < 1 || m_nCurrent < 0 || m_pGrid == nullptr) {
+    if (row < 1 || m_pGrid == nullptr) {
+        return;
+    }
+    // With no combo to change, the name has nowhere to go and the row is only highlighted.
+    if (m_nCurrent == kNoAssignment) {
         return;
     }
     const CString text = row < m_pGrid->GetRowCount() ? m_pGrid->GetItemText(row, kDiscussionNameColumn) : CString();
@@ -405,7 +446,8 @@
         return;
     }
     // A click on the row that is already current changes no current row, so the name is chosen
-    // here too. On another row the choice may be made twice, with the same result.
+    // here too. On another row the choice may be made twice, with the same result. While no combo
+    // is current, SelectRow assigns nobody, but the lookup below still opens.
     SelectRow(row);
     if (col != kDiscussionLookupColumn) {
         return;
